The records window's tests cover stores that cannot be read, but none has a store that fails and then answers again. An operator whose shared store drops out for a moment presses refresh and expects the records back. If the window kept its error, its disabled export or blank rows, no test would notice.

Cover a store that is gone before the window opens, one that fails during paging and one that goes away before a refresh. Once it answers, refreshing must restore the rows, count and export button. An export that failed must also succeed afterwards.

The store double for these tests is FailingFinds, and as it stands it only models a one-way trip. Its constructor takes findsBeforeFailing and keeps it in left_, and the class comment says that finds fail from the n-th on. Its count simply returns store_.count(query, error), so a count always succeeds as long as the wrapped store works. Nothing in the class lets a test say that the store is back.

That leaves the second half of an outage untested. RecordsModel declares errorChanged as the signal for a store that failed or answered again, with an empty error in the second case. RecordsWindow documents refresh() as asking the store again. Both promise recovery, and the window has several pieces of state that must follow it: the error label, the export button, the count label and the rows themselves. A regression in any of these would leave the operator with a working store and a window that looks broken.

I extend the existing double rather than write a second one. A new class would have to repeat the forwarding of where, add, count and find only to differ in when it refuses. Two small methods are enough: goAway() makes counts and finds fail from that moment, and comeBack() makes both work again.

An alternative is a constructor argument for how many finds fail before the store recovers. I reject it because the number of times a table asks for a page depends on painting. A view that repaints during the outage could use up the failures early, and the error would then vanish before the test looks at it. An explicit switch, thrown by the test between two checks, does not depend on how often the window asks.

The two methods need little state. For finds I reuse left_: goAway() sets it to 0, which is the same budget as a double built with 0 finds, and comeBack() sets it to the largest int, a budget that no test here uses up. That calls for the limits header. For counts I add away_, which starts false, so a double that never calls goAway() still forwards its counts as it does now. When away_ is true, count sets *error to "disk I/O error" and returns std::nullopt.

Counts have to fail too, because a store that is really gone cannot count either. With the present lines, a refresh during an outage still gets 450 from the large store, since LargeCount is 450 and count forwards unconditionally. After goAway() the same call gives std::nullopt and the error text, so the window has to report the failure from its very first question rather than from a later page.

The new test has three rows because the failure can reach the window at three moments. In the first, the store is gone before the window is constructed, so the window has never held a good answer. In the second, the double allows one find, the first screen shows, and scrolling to the bottom asks for a page that fails. In the third, the window opens well and then a click on the refresh button meets a store that has gone. All three must first show the error label with "disk I/O error" and a disabled export button; otherwise the recovery checks could pass without any outage having happened.

Then the store comes back and the test clicks refreshButton. I click the button instead of calling refresh() because that is the way the operator has, and the click also checks that the button stays usable during the error. The label must hide, the export button must be enabled, and the count label must read "共 450 条记录". I wait for the label to appear and to hide with QTRY_VERIFY, because a page failure found during painting is probably announced a little later.

The rows deserve a check of their own, since a count alone could be right while a failed page stays blank. The records come newest first, and the one added last is number 449 of a series whose account is the number times 7, modulo 450. That gives 3143 modulo 450, which is 443, so the first row must read acct-443. The record added first is number 0, so the last row must read acct-000. That last row sits on the page that fails in the paging case, which makes it the most telling one. I also check that no account is empty, which covers the rows in between.

The export gets the same treatment at the end of the existing test for an export cut short. At present that test stops once it has seen the error message, no file at the chosen path and an empty folder. I keep all of those checks and continue with the same window: the store comes back, the window refreshes, and the export button is clicked again. I call refresh() directly here, as the button's own wiring is covered by the other test.

That second export must add exactly one message, the one saying 450 records went to the chosen path. The folder must hold only 记录.csv, so no temporary file is left beside it. The file must contain 451 line ends, one for the header and one for each record. Before the store comes back the folder listing is empty, and afterwards it has that single entry, so the two halves of the test show both outcomes for the same path.

I leave one thing unasserted on purpose. While the store is away at a refresh, the window might clear its old rows or keep them, and I would have to check the model before fixing either in a test. Only test code changes here, and the comments at the top of the file and on FailingFinds have to mention the store that answers again, since both describe only the failure today.

@@ -1,6 +1,6 @@
 // The records window over real SQLite stores in a temporary folder: the main window's 记录, the
 // search, dates, filters and sorting, paging over more records than a page, the export, a
-// record's values, and a store that cannot be read.
+// record's values, a store that cannot be read, and one that answers again.
 #include "gui_fixture.h"
 #include "prompts.h"
 #include "record_dialog.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <ctime>
+#include <limits>
 
 using namespace xiema;
 using namespace xiema::test;
@@ -109,14 +110,30 @@
 }
 
 // Reads every record but fails its finds from the n-th on: a store that goes away while the
-// window pages through it.
+// window pages through it. A test can also send it away altogether, and have it come back.
 class FailingFinds : public RecordStore {
 public:
     FailingFinds(RecordStore &store, int findsBeforeFailing) : store_(store), left_(findsBeforeFailing) {}
+    // From now on neither a count nor a find is answered.
+    void goAway()
+    {
+        left_ = 0;
+        away_ = true;
+    }
+    // From now on counts and finds are answered again.
+    void comeBack()
+    {
+        left_ = std::numeric_limits<int>::max();
+        away_ = false;
+    }
     QString where() const override { return store_.where(); }
     bool add(RadioRecord &record, QString *error) override { return store_.add(record, error); }
     std::optional<qint64> count(const RecordQuery &query, QString *error) override
     {
+        if (away_) {
+            *error = QStringLiteral("disk I/O error");
+            return std::nullopt;
+        }
         return store_.count(query, error);
     }
     std::optional<QList<RadioRecord>> find(const RecordQuery &query, qint64 offset, int limit,
@@ -132,6 +149,7 @@
 private:
     RecordStore &store_;
     int left_;
+    bool away_ = false;
 };
 
 // The windows' prompts answered by the test: messages kept, the file to save given.
@@ -587,6 +605,16 @@
         QCOMPARE(p.messages, QStringList{"读取记录时出错,没有导出: disk I/O error"});
         QVERIFY(!QFile::exists(p.nextFile));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Once the store answers again, the same window exports every record to the same path.
+        failing.comeBack();
+        w.refresh();
+        QTest::mouseClick(w.exportButton, Qt::LeftButton);
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.messages.last(), QStringLiteral("已导出 %1 条记录到 \"%2\"。").arg(LargeCount).arg(p.nextFile));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"记录.csv"});
+        QFile file(p.nextFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("\r\n"), LargeCount + 1);
     }
 
     // ---- a record's values ----
@@ -692,6 +720,53 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    // ---- a store that answers again ----
+
+    void aStoreThatComesBackIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("gone"); // when the store goes away
+        QTest::newRow("before the window opens") << "before";
+        QTest::newRow("while paging") << "paging";
+        QTest::newRow("before a refresh") << "refresh";
+    }
+
+    void aStoreThatComesBackIsReadAgain()
+    {
+        QFETCH(QString, gone);
+        Prompts p;
+        FailingFinds store(*large_, 1);
+        if (gone == "before")
+            store.goAway();
+        RecordsWindow w(&store);
+        w.resize(1000, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (gone == "paging") {
+            w.recordsTable->scrollToBottom();
+        } else if (gone == "refresh") {
+            QVERIFY(w.errorLabel->isHidden());
+            store.goAway();
+            QTest::mouseClick(w.refreshButton, Qt::LeftButton);
+        }
+        QTRY_VERIFY(w.errorLabel->isVisible());
+        QVERIFY2(w.errorLabel->text().contains("disk I/O error"), qPrintable(w.errorLabel->text()));
+        QVERIFY(!w.exportButton->isEnabled());
+
+        store.comeBack();
+        QTest::mouseClick(w.refreshButton, Qt::LeftButton);
+        QTRY_VERIFY(w.errorLabel->isHidden());
+        QVERIFY(w.exportButton->isEnabled());
+        QCOMPARE(w.countLabel->text(), QStringLiteral("共 %1 条记录").arg(LargeCount));
+        // Newest first, from the record added last, (449 * 7) % 450, to the one added first; the
+        // page that failed is no longer blank.
+        const QStringList accounts = ShownColumn(w);
+        QCOMPARE(accounts.size(), LargeCount);
+        QCOMPARE(accounts.first(), QString("acct-443"));
+        QCOMPARE(accounts.last(), QString("acct-000"));
+        QVERIFY(!accounts.contains(QString()));
+        QVERIFY(p.messages.isEmpty());
+    }
+
 private:
     static constexpr int LargeCount = 450;
     QTemporaryDir dir_;
